The frame view that the camera's frustum tests set up always looks along +z at a horizontal pitch, where the sine of the yaw is zero. A wrong sign or a dropped term in the turned part of the view would therefore go unnoticed. Please let the tests set up a view at a chosen yaw and pitch. Cover point visibility, box visibility and plane normalisation with the camera turned or tilted. Free flight, the follow camera and the first-person facing should each also be checked while looking along +x. Existing checks must stay as strict as they are.

The helper `frame_view` takes only a position. It writes `camera_yaw = 0.0f` and `camera_pitch = 1.5707964f` itself, then builds the projection and goes on to the view. Whatever a test wants to know about the frustum, it can only ask about a camera that looks horizontally along +z.

That is the weakest angle to test at. The header gives the view direction as (sin yaw sin pitch, cos pitch, cos yaw sin pitch). At yaw 0 and horizontal pitch this is (0, 0, 1) up to rounding, so the x term is zero whatever its sign, and the y term is practically zero too. A controller that negates the sine of the yaw, or forgets it, gives the same numbers as a correct one.

The smallest way to open this up is to give `frame_view` two trailing parameters, with the present values as their defaults. A call that passes three arguments then sets up exactly the view it sets up today, so it keeps its expectations. A second helper for turned views would duplicate the projection setup, and the two could drift apart. Assigning `camera_yaw` before the call does not work at present, because the helper overwrites it.

The value 1.5707964 now serves two purposes: as a pitch it means horizontal, and as a yaw it means looking along +x. I name it `quarter_turn` and put a short comment beside it that states both meanings. The comment above the helper also has to change, since it promises yaw 0.

For the frustum I want points whose answer depends on the turn. Take the camera at (100, 30, 100) and the point (100, 30, 110). With the present helper the point is ten blocks straight ahead, so it is visible. At a yaw of `quarter_turn` the same point lies directly beside the camera at practically zero depth, so the expected answer is false. The point (110, 30, 100) behaves the other way round: it is outside the view at yaw 0 and visible after the turn.

I also want one point off the axis, so that the width of the view is tested as well as its direction. At depth 10, a vertical field of 70 degrees at 4:3 gives a half-width of 10 × tan 35° × 4/3, which is about 9.3. A point 6 blocks to the side is therefore inside with a comfortable margin. I stay away from the exact edges, where single-precision rounding would decide the result.

Pitch needs its own cases, because turning the yaw leaves the camera horizontal. One and a half quarter turns from straight up is 45 degrees below the horizon. From the same position, (100, 20, 110) then lies on the axis. The level point (100, 30, 110) and the point straight below, (100, 20, 100), are each 45 degrees off it. The vertical half-angle is 35 degrees, so both are hidden. Together these three catch a pitch that is ignored or applied with the wrong sign.

Two box checks at the turned yaw are enough. A box of half-size 1 centred 20 blocks along +x lies entirely inside, which `camera_box_visible` reports as 2. The same box 20 blocks along +z has all its corners outside one side plane, so the result is 0. The normalisation check keeps its position, its tolerance and its yaw 0 view, and runs for two more views as well. One of them has yaw 4.0 and pitch 0.5, so that the planes are not aligned with the world axes.

Free flight gets a case of its own with the forward key held at `quarter_turn`. With a time step of 0.02 s, 32 blocks a second and a damping factor of 0.88707185, the step is about 0.568 blocks. The camera should go from x = 100.5 to about 101.068 while z stays at 100.5. I check `camera_velocity` on both axes too, since that vector is handed to the sound listener and would carry the same mistake.

The follow camera stands behind its target against the view direction. With the target at (200.5, 30, 200.5) and a view along +x, the camera belongs 5 blocks back at x = 195.5, with z unchanged. I also transform the target's position by `matrix_view` and expect a negative z, which means that the target is in front of the camera. That separates a correct placement from one that stands in the right spot but looks away. No blocks are placed for this case, so nothing shortens the distance.

For the first-person controller I check the stored `orientation`. The record also has `orientation_smooth`, and the facing is probably blended from it, so a single frame after a sudden turn may not reach the full angle. I start the smoothed facing at (1, 0, 0), which already matches the yaw. Then the expected result is +x with or without blending, while a controller that still pulled towards +z would miss the 1e-5 tolerance. I do not pin down the speed of the blending, because that is a tuning choice and not what this work is about.

The new controller cases are separate tests, so a failure names the controller at fault and the longer scenarios keep their state sequence. I leave strafing and the sideways axis out of the expectations, because the header does not spell out those directions. The rest follows from the documented view direction and the existing step and distance values, so the checks should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -52,15 +52,17 @@
     }
 };
 
+constexpr float quarter_turn = 1.5707964f;   // as a yaw: along +x; as a pitch: horizontal
+
 // The view of the frame: a perspective of 70 degrees at 4:3 from (x, y, z) looking along
-// yaw 0 (+z) horizontally, then the planes.
-void frame_view(float x, float y, float z)
+// yaw and pitch (by default +z, horizontally), then the planes.
+void frame_view(float x, float y, float z, float yaw = 0.0f, float pitch = quarter_turn)
 {
     camera_x = x;
     camera_y = y;
     camera_z = z;
-    camera_yaw = 0.0f;
-    camera_pitch = 1.5707964f;
+    camera_yaw = yaw;
+    camera_pitch = pitch;
     matrix_select(matrix_projection);
     matrix_identity();
     matrix_perspective(70.0f, 800.0f / 600.0f, 0.1f, 320.0f);
@@ -155,11 +157,38 @@
     }
 }
 
+TEST_F(CameraTest, FrustumTurnsWithTheCamera)
+{
+    const float down = 1.5f * quarter_turn;   // 45 degrees below the horizon
+    const struct { const char* name; float yaw, pitch, x, y, z; bool visible; } points[] = {
+        {"along +x: ahead", quarter_turn, quarter_turn, 110.0f, 30.0f, 100.0f, true},
+        {"along +x: inside the edge", quarter_turn, quarter_turn, 110.0f, 30.0f, 106.0f, true},
+        {"along +x: beside", quarter_turn, quarter_turn, 100.0f, 30.0f, 110.0f, false},
+        {"along +x: behind", quarter_turn, quarter_turn, 90.0f, 30.0f, 100.0f, false},
+        {"down: on the axis", 0.0f, down, 100.0f, 20.0f, 110.0f, true},
+        {"down: level ahead", 0.0f, down, 100.0f, 30.0f, 110.0f, false},
+        {"down: straight below", 0.0f, down, 100.0f, 20.0f, 100.0f, false},
+    };
+    for (auto& p : points) {
+        SCOPED_TRACE(p.name);
+        frame_view(100.0f, 30.0f, 100.0f, p.yaw, p.pitch);
+        EXPECT_EQ(camera_point_visible(p.x, p.y, p.z), p.visible);
+    }
+    frame_view(100.0f, 30.0f, 100.0f, quarter_turn);
+    EXPECT_EQ(camera_box_visible(120.0f, 29.0f, 100.0f, 1.0f, 2.0f), 2);
+    EXPECT_EQ(camera_box_visible(100.0f, 29.0f, 120.0f, 1.0f, 2.0f), 0);
+}
+
 TEST_F(CameraTest, FrustumPlanesAreNormalised)
 {
-    frame_view(10.0f, 40.0f, 300.0f);
-    for (auto& plane : camera_frustum)
-        EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-5);
+    const struct { float yaw, pitch; } views[] = {
+        {0.0f, quarter_turn}, {quarter_turn, quarter_turn}, {4.0f, 0.5f}};
+    for (auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v.yaw << " " << v.pitch);
+        frame_view(10.0f, 40.0f, 300.0f, v.yaw, v.pitch);
+        for (auto& plane : camera_frustum)
+            EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-5);
+    }
 }
 
 TEST_F(CameraTest, ChunkOrderIsNearestFirst)
@@ -249,6 +278,22 @@
     EXPECT_GT(camera_y, 500.0f);
 }
 
+TEST_F(CameraTest, FreeFlightHeadsAlongTheYaw)
+{
+    camera_mode = camera_mode_free;
+    camera_yaw = quarter_turn;
+    camera_x = 100.5f;
+    camera_y = 40.5f;
+    camera_z = 100.5f;
+    held_controls[1] = 1;   // move_forward, along +x
+    apply(0.02f);
+    float step = 0.02f * 32.0f * 0.88707185f;
+    EXPECT_NEAR(camera_x, 100.5f + step, 1e-4);
+    EXPECT_NEAR(camera_z, 100.5f, 1e-4);
+    EXPECT_NEAR(camera_velocity.x, step, 1e-5);
+    EXPECT_NEAR(camera_velocity.z, 0.0f, 1e-5);
+}
+
 TEST_F(CameraTest, FollowStandsBehindOrInFront)
 {
     camera_mode = camera_mode_follow;
@@ -289,6 +334,26 @@
     apply(0.016f);
     EXPECT_LT(camera_z, 200.5f);
     EXPECT_GT(camera_z, 198.0f);
+}
+
+TEST_F(CameraTest, FollowStandsBehindAlongTheYaw)
+{
+    camera_mode = camera_mode_follow;
+    camera_yaw = quarter_turn;   // looking along +x
+    PlayerRecord& t = player_table[7];
+    t.connected = 1;
+    t.alive = 1;
+    t.team = 0;
+    player_table[0].team = 0;
+    t.pos = {200.5f, 30.0f, 200.5f};
+    camera_follow_id = 7;
+    apply(0.016f);
+    EXPECT_NEAR(camera_x, 200.5f - 5.0f, 1e-4);
+    EXPECT_NEAR(camera_z, 200.5f, 1e-4);
+    float target[4] = {200.5f, 30.0f, 200.5f, 1.0f};
+    matrix_select(matrix_view);
+    matrix_vector(target);
+    EXPECT_LT(target[2], 0.0f);   // in front of the camera
 }
 
 TEST_F(CameraTest, FollowWithNobodyToFollowKeepsItsSlot)
@@ -342,6 +407,18 @@
     EXPECT_NEAR(p.pos.y, y + 0.9f, 1e-5);
 }
 
+TEST_F(CameraTest, FirstPersonFacesAlongTheYaw)
+{
+    camera_mode = camera_mode_first_person;
+    camera_yaw = quarter_turn;
+    PlayerRecord& p = player_table[0];
+    p.orientation_smooth = {1.0f, 0.0f, 0.0f};   // already turned: no blending to wait for
+    apply(1.0f / 60.0f);
+    EXPECT_NEAR(p.orientation.x, 1.0f, 1e-5);
+    EXPECT_NEAR(p.orientation.y, 0.0f, 1e-5);
+    EXPECT_NEAR(p.orientation.z, 0.0f, 1e-5);
+}
+
 TEST_F(CameraTest, FirstPersonToolFallback)
 {
     camera_mode = camera_mode_first_person;
